`bench_uartbridge` always pushes towards the client at 1, 4, 12 and 16 times the line rate, for 2 s each. Locating the rate at which the ring starts to drop bytes, or checking that a rate holds for longer, means changing the source.

Let the command line choose both: `bench_uartbridge [-t seconds] [multiple...]`, with seconds from 0.1 to 60 and multiples from 0.1 to 100. Without arguments the runs stay as they are. Any other argument should print the usage and exit with status 2 before a run starts. The client-to-board measurement stays the same.

The board-to-client half of this benchmark is a sweep. `main` loops over the literal list 1.0, 4.0, 12.0 and 16.0, calls `towardsClient` for each value, and sleeps 300 ms after each call. The length of a run is a second literal, `std::chrono::seconds(2)`, held in a local of `towardsClient`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the interesting answer lies between the fixed points. The bridge's server thread waits at most 100 ms per pass and its ring holds 16 KiB, so if it empties the ring about once per wait, it can carry roughly 163840 bytes/s, which is about 14.2 times the 11520 bytes/s of the line. The present list jumps from 12 to 16 straight over that point. Two seconds is also only about twenty such passes, which is little for judging whether a rate close to the limit really holds.

Two settings cover this: the multiples to push at, and the length of each run. The multiples are the subject of the sweep, so they are plain positional arguments and any number of them can be given. The duration is one value for the whole invocation, so it goes behind `-t`, and the last `-t` wins if it is repeated. Environment variables would also work, but the header comment already has a usage line, and arguments belong there.

I keep the defaults in a small `Options` struct: a duration of 2 s and the four multiples in their present order. `parseOptions` collects multiples into its own vector and replaces the default list only when at least one was given. Giving `-t` alone therefore keeps the standard sweep, and giving multiples alone keeps the 2 s. With no arguments the loop in `main` sees the same values as today.

`towardsClient` receives the duration as a parameter of type `Clock::duration` in place of its local, under the same name. `std::chrono::seconds` would be too coarse, because a quick check with half a second is useful. The parsed number is a double, so it goes through `std::chrono::duration<double>` and a `duration_cast` to the clock's own unit. The rest of the function should need no change: a `Clock::duration` compares with a difference of two time points and can be passed to the `seconds` helper, whose parameter has that type.

Bad input deserves more care than the good case, because a benchmark that quietly runs with a misread number prints a believable but wrong result. `std::strtod` accepts a leading number and stops, so `12x` would pass as 12 if I looked only at the value. `parseNumber` therefore requires that something was read and that the whole text was consumed. It tests the range in the positive form, so `nan`, which `strtod` accepts, fails as well. `inf` fails on the upper limit.

The limits are 0.1 to 60 s and 0.1 to 100 times the line rate. Both lower limits keep zero and negative numbers out, since a zero duration would make a rate per second meaningless. At both lower limits the run is due about 115 bytes, which is still more than one 64-byte chunk. The upper multiple means 1152000 bytes/s, far beyond the estimated limit of the bridge. A `-t` at the end of the line has no value to read, and the check on `argc` catches that before `argv` is read past its last argument.

Take `bench_uartbridge -t 10 14`. Under the present lines both arguments are ignored and the four standard runs follow; the one at 12, for example, aims at 138240 bytes/s for 2 s, or 276480 bytes. Under the new lines there is a single board-to-client run at 161280 bytes/s for 10 s, or 1612800 bytes. For `bench_uartbridge 12x`, the present program again does the standard sweep, while the new one prints the usage and returns 2.

I parse at the top of `main`, ahead of the log, the stand-in board and the server, so a typing mistake costs nothing and leaves no thread to stop. Status 2 keeps a wrong command line distinguishable from the failure status 1 that the program probably uses when the bridge does not listen. The call to `towardsBoard` is left alone: it has no rate to set, and it remains a reference figure in every invocation.

The header comment has to change too, since it states a fixed 2 s and a bare usage line. To verify this I would run the program without arguments and expect four board-to-client lines at 1, 4, 12 and 16. I would then try `-t 0.5 13 14 15` for three lines in that order, and `-t`, `-t 0`, `nan`, `-5` and `101`, each of which should give the usage text and status 2.

@@ -4,10 +4,12 @@
 // Towards the board: a client sends 1 MiB; the board takes every 64-byte chunk at once and
 // reports its whole FIFO free again from its own thread (as the I/O thread delivers reports),
 // so the figure is what the bridge itself can move. Towards the client: an "I/O thread" hands
-// the UART node 64-byte chunks at a set multiple of the line rate for 2 s; the figure is what
-// the client got, and what the 16 KiB ring had to drop.
+// the UART node 64-byte chunks at set multiples of the line rate, one run each; the figure is
+// what the client got, and what the 16 KiB ring had to drop.
 //
-// Usage: bench_uartbridge
+// Usage: bench_uartbridge [-t seconds] [multiple...]
+//   -t seconds  length of each run towards the client, 0.1 to 60 (default 2)
+//   multiple    line rate multiples of those runs, 0.1 to 100 (default 1 4 12 16)
 
 #include <google/protobuf/message_lite.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double lineBytesPerSecond = 115200.0 / 10.0;
+
+// The runs towards the client.
+struct Options {
+    Clock::duration duration = std::chrono::seconds(2);
+    std::vector<double> multiples{1.0, 4.0, 12.0, 16.0};
+};
+
+// False unless the whole text is a number within [minimum, maximum].
+bool parseNumber(const char* text, double minimum, double maximum, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// False when an argument does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<double> multiples;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        if (std::string(argv[i]) == "-t") {
+            i += 1;
+            if (i >= argc || !parseNumber(argv[i], 0.1, 60.0, value)) {
+                return false;
+            }
+            options.duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+        } else if (parseNumber(argv[i], 0.1, 100.0, value)) {
+            multiples.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (!multiples.empty()) {
+        options.multiples = multiples;
+    }
+    return true;
+}
 
 class QuietLog : public Log {
 public:
@@ -109,7 +150,7 @@
                 rate / lineBytesPerSecond, total, elapsed);
 }
 
-void towardsClient(EzrIoPortUart& node, uint16_t port, double multiple)
+void towardsClient(EzrIoPortUart& node, uint16_t port, double multiple, Clock::duration duration)
 {
     const int client = connectLoopback(port);
     if (client < 0) {
@@ -133,7 +174,6 @@
         }
     });
     const double rate = multiple * lineBytesPerSecond;
-    const auto duration = std::chrono::seconds(2);
     const unsigned char chunk[64] = {};
     uint64_t pushed = 0;
     const auto start = Clock::now();
@@ -160,8 +200,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_uartbridge [-t seconds] [multiple...]\n"
+                    "seconds: 0.1 to 60, multiple of the line rate: 0.1 to 100\n");
+        return 2;
+    }
     QuietLog log;
     BoardOutput output;
     PbUartControlTransmitter control(&output);
@@ -176,8 +222,8 @@
     }
     towardsBoard(node, output, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server drops the client
-    for (const double multiple : {1.0, 4.0, 12.0, 16.0}) {
-        towardsClient(node, port, multiple);
+    for (const double multiple : options.multiples) {
+        towardsClient(node, port, multiple, options.duration);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     server.stop();
